Adding line numbers handles a Select Case correctly only when it is the first statement of its line and its block follows on the lines below. After `ErrHandler: Select Case Err.Number`, or when `Select` and `Case` are split by a continuation, the first Case line gets a number, although nothing may stand there. After `Select Case n: Case 1`, or a block without any Case, lines that should be numbered are passed over. Numbering should recognise a Select Case that ends a line, including the declaration line and a Case line, and resume right after its first Case, or after its End Select.

`Add` walks the body of the procedure and gives each suitable line a number. After each line it asks `StartsSelectCase(StatementOf(text))`, and when the answer is yes it jumps to the line that `FirstCaseAfter` returns. The rule behind the jump is stated in its comment: nothing may stand between a Select Case and its first Case. The rule is right, but the question asked about the line is too narrow.

`StartsSelectCase` looks at the start of the text only. It wants the word Select, then blanks, then the word Case. VB puts several statements on one line with ":", and a label can stand in front of a statement. In both cases the Select Case is further to the right, and the test misses it.

Take a body of `ErrHandler: Select Case Err.Number`, `Case 11`, `n = 0` and `End Select`. Today the first line gets no number because it is a label line, and the test sees `ErrHandler`, so there is no jump. `Case 11` then becomes `0001 Case 11`, which is exactly the place where nothing may stand. With the new reading the Case line stays as it is, `n = 0` gets `0001` and `End Select` gets `0002`.

The opposite error exists too. For `Select Case n: Case 1: a = 1`, followed by `b = 2`, `Case 2` and `c = 3`, the present code sees a Select Case at the start and jumps to the next line that starts with Case. That is `Case 2`, so `b = 2` and `Case 2` get no number and `c = 3` gets `0002`. The first Case was already on the first line, so the four lines should carry `0001` to `0004`.

Both errors disappear if I ask a different question: is the last statement of the line a Select Case? If it is, the first Case is still to come below. If anything follows the Select Case on the same line, it can only be its Case or its End Select, and the numbering can go on with the next line. An empty statement after a trailing ":" and a comment must not count as a last statement.

So I need to split a line into statements. `CodeStatement` already breaks a logical line into tokens, but its public questions are about procedures, directives and declarations, and none of them concerns a Select Case. It would also build a token vector for every line. A small scan over `std::string_view` in this file fits better, because it reads only where statements end.

The split has to know which ":" is a separator. One inside a string or a bracketed name is not, so the scan goes straight to the closing quote or bracket. One followed by "=" belongs to a named argument. A time such as `#12:30:00#` is the awkward case, because "#" is also a type suffix and a file number mark, so pairing the "#" characters would be unreliable. No statement after a ":" starts with a digit, however, so a ":" directly followed by a digit can be left alone. This matters for `Select Case #12:30:00#`, which is recognised today and must stay recognised.

Comments end the scan. An apostrophe outside a string stops the statement, and `IsComment` stops the loop when a statement begins with an apostrophe or Rem. `Select Case n ' see: below` therefore still ends in a Select Case, and `x = 1 ' Select Case: no` does not.

Continuation lines need care as well. `Select _` with `Case n` on the next line is one statement, but the present test compares "_" with Case and fails. I therefore join the physical lines of a logical line before reading it, using `ContinuesOnNextLine` and `WithoutContinuation`, and put a blank between the parts so that two words cannot run together. A line without a continuation is read in place, so the usual line needs no copy.

The jump itself has two further gaps. The line it lands on can open another block, as in `Case 1: Select Case b`, and today nothing checks that line, so the inner first Case can get a number. A loop that repeats the question for the landing line solves this. The declaration line can also end in a Select Case, so the same loop has to run from `declaration_` before the first body line is considered.

A Select Case block without any Case is the other gap. `FirstCaseAfter` searches on to the next Case, which belongs to some later block, or to the end line when there is none. Everything in between stays unnumbered. I keep `FirstCaseAfter` as it is, since its stated meaning is to find a Case, and look separately for an End Select before the line it returns. The End Select line of such an empty block then stays without a number, just as a first Case does, and numbering continues below it.

The order within `Add` matters. The landing line has to be found before the current line receives its number. A line that already starts with a typed number would otherwise show two numbers, and `StatementOf` takes off only one. The lines below are still untouched at that point, so finding the landing line early gives a reliable index. The reserved block size still covers the body lines, because the loop starts no earlier than before. The comment at `WithoutLeadingBlanks`, which says that every test stops at a blank, becomes false and needs new wording, although blanks at the end of a line still change nothing.

The cost should stay low for long procedures. Most lines probably hold no ":", so I search for one first and fall back to the plain start-of-line test when there is none. A large number of empty Select Case blocks with no later Case would make `FirstCaseAfter` search to the end line each time, but that is an unlikely shape and I accept it.

Tests should pin down the two bodies above with their exact numbers, the split `Select _`, the nested `Case 1: Select Case b`, a declaration line that ends in a Select Case, and an empty block followed by ordinary statements. They should also check that a ":" in a string, a bracketed name, a named argument, a time or a comment does not change the result. A plain Select Case at the start of its line, with its first Case below, must give the same numbers as today. The "Line numbers" page asks `BodyNumbered` about the procedure, and that question is independent of all this.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/vb/Conversion.h"
 #include "platform/vbide/CodeStatement.h"
@@ -14,8 +16,8 @@
 
 constexpr size_t NewNumberWidth = 4;  // "0001"
 
-// The text without its leading blanks. Every test below reads a line from its start and stops
-// at a blank, so blanks at the end never change a result.
+// The text without its leading blanks. The tests below read words and the ends of statements,
+// and blanks are neither, so blanks at the end never change a result.
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && text[first] == ' ') ++first;
@@ -56,9 +58,14 @@
     return text;
 }
 
-bool StartsSelectCase(std::string_view statement) {
-    return StartsWithWord(statement, "Select") && StartsWithWord(WithoutLeadingBlanks(statement.substr(6)), "Case");
-}
+// The text starts with the two keywords, one after the other (any letter case).
+bool StartsWithWords(std::string_view text, std::string_view first, std::string_view second) {
+    return StartsWithWord(text, first) &&
+           StartsWithWord(WithoutLeadingBlanks(text.substr(first.size())), second);
+}
+
+bool StartsSelectCase(std::string_view statement) { return StartsWithWords(statement, "Select", "Case"); }
+bool StartsEndSelect(std::string_view statement) { return StartsWithWords(statement, "End", "Select"); }
 
 bool IsComment(std::string_view text) { return text.starts_with('\'') || StartsWithWord(text, "Rem"); }
 
@@ -68,6 +75,72 @@
     size_t end = 1;
     while (end < text.size() && IsWordCharacter(text[end])) ++end;
     return end < text.size() && text[end] == ':' && (end + 1 == text.size() || text[end + 1] != '=');
+}
+
+// Whether the ":" at `colon` (outside strings and bracketed names) ends a statement. It does not
+// in a named argument (`Key:=1`) or in a time (`#12:30:00#`): no statement after a ":" starts
+// with a digit.
+bool EndsStatement(std::string_view text, size_t colon) {
+    return colon + 1 == text.size() || (text[colon + 1] != '=' && !IsDigit(text[colon + 1]));
+}
+
+// Where the first statement of the text ends: at its ":", at the "'" of a comment, or at the end
+// of the text.
+size_t StatementEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || (c == ':' && EndsStatement(text, i))) return i;
+        // Strings and bracketed names (`[a:b]`) are passed whole. A doubled quote reads as the end
+        // of one string and the start of the next, which comes to the same.
+        if (c == '"' || c == '[') {
+            i = text.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return text.size();
+}
+
+// Whether the last statement of a logical line is a Select Case: its first Case is then still to
+// come on a line below. Empty statements and comments do not count as statements.
+bool EndsInSelectCase(std::string_view logicalLine) {
+    std::string_view rest = StatementOf(WithoutLeadingBlanks(logicalLine));
+    // Most lines hold one statement: they are not read to their end.
+    if (rest.find(':') == std::string_view::npos) return StartsSelectCase(rest);
+    bool selectCase = false;
+    while (!rest.empty() && !IsComment(rest)) {
+        const size_t end = StatementEnd(rest);
+        if (end > 0) selectCase = StartsSelectCase(rest);
+        if (end == rest.size()) break;
+        rest = WithoutLeadingBlanks(rest.substr(rest[end] == ':' ? end + 1 : end));
+    }
+    return selectCase;
+}
+
+// The logical line that starts at the line `first`, read no further than the line before `end`.
+// A line without a continuation is given as it is; others are put together in `joined`.
+std::string_view LogicalLine(const std::vector<std::string_view>& lines, size_t first, size_t end,
+                             std::string& joined) {
+    if (!vbide::ContinuesOnNextLine(lines[first])) return lines[first];
+    joined.clear();
+    for (size_t i = first; i < end; ++i) {
+        if (!vbide::ContinuesOnNextLine(lines[i])) {
+            joined += lines[i];
+            break;
+        }
+        joined += vbide::WithoutContinuation(lines[i]);
+        joined += ' ';  // a continuation parts words
+    }
+    return joined;
+}
+
+// The first line from `first` on, before `last`, that starts with End Select; `last` when there
+// is none. `continued`: whether the line `first` continues the statement of the line above.
+size_t FirstEndSelect(const std::vector<std::string_view>& lines, size_t first, size_t last, bool continued) {
+    for (size_t i = first; i < last; ++i) {
+        if (!continued && StartsEndSelect(StatementOf(WithoutLeadingBlanks(lines[i])))) return i;
+        continued = vbide::ContinuesOnNextLine(lines[i]);
+    }
+    return last;
 }
 
 // Whether a line (without leading blanks, not a continuation) gets a number.
@@ -173,23 +246,40 @@
     for (size_t i = declaration_ + 1; i < end_; ++i) size += lines_[i].size() + numberSize;
     std::string& block = NewBlock(size);
     std::string number = NumberText(0);
-    bool continuesBelow = ContinuesBelow(declaration_);
-    for (size_t i = declaration_ + 1; i < end_; ++i) {
+    // Nothing may stand between a Select Case and its first Case: the lines up to it stay. For a
+    // line that ends in a Select Case this gives the line of that Case, or of the End Select when
+    // the block has no Case. That line may end in a Select Case in turn (`Case 1: Select Case b`),
+    // and is then followed the same way. Any other line gives itself.
+    std::string joined;
+    const auto pastSelectCase = [&](size_t index) {
+        while (index < end_ && EndsInSelectCase(LogicalLine(lines_, index, end_, joined))) {
+            const bool continued = ContinuesBelow(index);
+            const size_t firstCase = FirstCaseAfter(index, continued);
+            index = FirstEndSelect(lines_, index + 1, firstCase, continued);
+        }
+        return index;
+    };
+    // The declaration's line can hold statements too: `Sub A(): Select Case n`.
+    const size_t start = pastSelectCase(declaration_);
+    bool continuesBelow = ContinuesBelow(start);
+    for (size_t i = start + 1; i < end_; ++i) {
         // Read before the line gets its number: continuation is a property of the text as it was.
         const bool continued = continuesBelow;
         continuesBelow = ContinuesBelow(i);
         if (continued) continue;
+        // Also read before the line changes: a number the user typed must be the only one on it.
+        const size_t last = pastSelectCase(i);
         std::string_view text = WithoutLeadingBlanks(lines_[i]);
         if (TakesNumber(text)) {
             StepNumberText(number);
-            const size_t start = block.size();
+            const size_t offset = block.size();
             block += number;
             block += lines_[i];
-            lines_[i] = std::string_view(block).substr(start);
-        }
-        // Nothing may stand between a Select Case and its first Case: the lines up to it stay.
-        if (StartsSelectCase(StatementOf(text))) {
-            i = FirstCaseAfter(i, continuesBelow);
+            lines_[i] = std::string_view(block).substr(offset);
+        }
+        // The numbering goes on below the first Case (or the End Select) of a Select Case.
+        if (last != i) {
+            i = last;
             continuesBelow = ContinuesBelow(i);
         }
     }
